The application test program misjudges a test process that never gets its window up. Listing the tests or asking for help prints everything three times, with notices that the program did not come up. A start that hangs blocks the run for good. A process that cannot be created ends as a success. Interrupting or terminating the run leaves its temporary folder behind and may leave the tests running. Each of these should end promptly, once, with an honest exit code and nothing left over, and a crash should name its signal. Failed starts should still be tried three times in all.

The `main` of this test program is a small supervisor. It forks a child that runs Google Test, and the child writes one byte into a pipe once the window is up. The parent does a blocking `read` on that pipe, waits for the child, and starts again if no byte arrived, up to a third attempt. The reason for the retry is sound: the virtual display sometimes refuses a connection and Qt aborts. But the parent knows only "byte" or "no byte", and several different situations fall into "no byte".

The most ordinary one is a run that needs no window. Google Test sets up a global environment only when it has tests to run, so with `--gtest_list_tests` the child prints the list, returns 0 and never writes the byte. `windowCameUp` is false, so the parent prints its notice and forks again. The list comes out three times with two notices in between, and the third attempt returns 0. Any tool that reads the list from this program gets every test three times.

The rule I want is that an exit code of 0 is final, whether or not the window came up. An assertion that fails while the environment is set up makes Google Test return 1, and Qt's abort ends the child by a signal, so neither can be mistaken for it. With the new lines `--gtest_list_tests` gives `TRY_ENDED` and `exitCode` 0 on attempt 1, and `main` returns 0 after one listing. I prefer this to searching `argv` for particular flags, because it also covers `--help` and a filter that matches nothing and exits with 0.

The second situation is worse, although it is rare. If `fork` fails, `child` is -1 and the present code carries on as the parent. The `read` sees the end of the pipe, `waitpid` fails, and `status` keeps its initial 0. On the third attempt `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the program reports success without having run a test. My exit-code rule would make that happen on the first attempt, so the fork failure has to be separated out. `RunTry` returns false for a failed `pipe` or `fork`, and `main` prints the system's reason and returns 1. That gives up the retry after a failed fork, which I accept, since the retries are meant for the display.

The third situation is a child that neither comes up nor ends, for example one stuck connecting to the display. The blocking `read` then never returns. `WaitForStart` uses `poll` with the time that is left of `START_LIMIT_MS`, computed once per turn so that a negative value, which `poll` takes as "wait for ever", cannot reach it. After 120 seconds the child is killed and the attempt counts as failed, so a display that hangs is treated like one that refuses.

I choose 120 seconds because a start under a sanitizer or an emulator can be slow, and killing a healthy start would be worse than waiting. Three hanging attempts then cost six minutes, which is still bounded. The limit covers only the start: once the byte has arrived, the parent waits for the tests as long as they take. Someone who halts the child in a debugger before the window is up will hit the limit, and I think that is tolerable.

The fourth situation is a run that is stopped from outside. Today SIGTERM to the parent kills it at once. The child is a separate process and goes on, and the destructor of `tries` never runs, so the folder stays. Ctrl-C reaches both processes, but the parent again dies without unwinding. The comment above `tries` promises that a crashed try leaves nothing behind, and an interrupted run should keep the same promise.

So the parent gets a handler for SIGHUP, SIGINT and SIGTERM. It records the signal and sends SIGKILL to the current child, and the parent then wakes normally and returns through `main`. I send SIGKILL rather than passing the signal on because the program under test probably listens for end requests itself, and it could take SIGTERM as a wish to close its window while the tests carry on. The child needs no orderly end, because its folder lies inside `tries`. The exit code is 128 plus the signal number, so SIGTERM gives 143, the number a shell already shows for a process that SIGTERM killed.

Signals and `fork` together leave a few narrow gaps to close. The stop signals are blocked from before the fork until the parent has stored the child's process number, so none can arrive while the handler has nobody to stop. A signal that came earlier, between two attempts for instance, is found in `g_stopSignal` and the new child is killed straight away. The child puts back the earlier signal actions before it unblocks, so the tests and the program see the dispositions they see today. A signal that was ignored when the program started, as under `nohup`, stays ignored.

The other end of the child's life has a gap as well. Once `waitpid` has collected the child, its process number may be given to another process, and a late signal would make the handler kill a stranger. `waitid` with `WNOWAIT` therefore waits first and leaves the child as a zombie, then `g_tryProcess` is cleared, and only then is the child collected. The handler also acts only on a positive number, which matters because `kill` with -1 would address every process it may reach.

The folder has one more weakness. The child returns from `main`, where `tries` is in scope, so the child's copy of the object is destroyed too, and `ScratchFolder` removes its folder when the object goes. If a first try fails an assertion during its start, it takes the shared folder with it, and the second try probably cannot make its own folder inside. In the new code the child ends with `std::exit`, which runs static destructors but does not unwind the locals of `main`, so only the parent removes the folder.

Crashes also deserve a word on the way. At present a child that dies by a signal gives exit code 1, and the parent does not say what happened. I keep the 1, since whoever runs the suites may rely on it, and print the signal's number and name on stderr. A start that runs out of time gets its own line instead, because "Killed" would only describe what the parent did. The existing notice about starting again stays as it is.

A ready-made alternative would be to drop the fork and probe the display before starting Qt. That would not help, because a connection that is accepted once can be refused the next time, and the abort would still take the whole process with it. The supervisor is the right shape and only needs to tell the outcomes apart. I move it out of `main` into a few functions, so that `main` reads as the policy: when to stop, when to give the result back, and when to try again.

These paths belong to the process around the tests, so no test inside the suites can pin them. They are best checked from a script. `--gtest_list_tests` should print the list once, print no notice and exit with 0. A run sent SIGTERM after the window is up should exit with 143, leave no child alive and leave no `tarvik-app-tries` folder. A display that refuses every connection should give two restart notices, three assertion failures saying that the program did not start, and exit code 1. The tests themselves still run in a child with the same arguments and the same environment.

@@ -2,12 +2,17 @@
 
 #include <GL/gl.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <memory>
 
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,11 +52,18 @@
 constexpr uint32_t START_TICK = 1000;
 constexpr int64_t START_TIME = 1700000000;  // a fixed calendar moment, so deals repeat
 constexpr double PI = 3.14159265358979323846;
+constexpr int TRIES_MAX = 3;              // starts of the test process, the first included
+constexpr int START_LIMIT_MS = 120000;    // a window not up by then never comes up
+constexpr int STOP_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
 constexpr const char* GAME_FILES[] = {"resources.rcc", "Backgrounds", "tick.wav", "harrow.cur", "hnwse.cur",
                                       "instructions.htm"};
 
 std::unique_ptr<ScratchFolder> g_workFolder;  // the working directory of the tests
 int g_startedSignal = -1;  // pipe to the parent process, written once the window is up
+// The parent process's own: whom a stop signal ends, and which one came.
+volatile std::sig_atomic_t g_tryProcess = 0;  // the running test process, 0 none
+volatile std::sig_atomic_t g_stopSignal = 0;  // 0 none
+struct sigaction g_actionsBefore[std::size(STOP_SIGNALS)];  // what the test process gets back
 uint32_t g_tick = START_TICK;
 Application g_application;
 char g_programName[] = "app_test";
@@ -67,6 +79,31 @@
 {
     QMouseEvent event = MouseEvent(type, at, button, buttons);
     QCoreApplication::sendEvent(app_test::Area(), &event);
+}
+
+// Handler of the stop signals in the parent process. The test process is
+// killed outright: the program in it may take a milder signal as a wish to
+// close its window, and its folder goes with the parent's.
+void StopTests(int number)
+{
+    g_stopSignal = number;
+    if (g_tryProcess > 0) {
+        kill(g_tryProcess, SIGKILL);
+    }
+}
+
+// Signals ignored from the start (as under nohup) stay ignored.
+void CatchStopSignals()
+{
+    struct sigaction stop = {};
+    stop.sa_handler = StopTests;
+    sigemptyset(&stop.sa_mask);
+    for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+        sigaction(STOP_SIGNALS[i], nullptr, &g_actionsBefore[i]);
+        if (g_actionsBefore[i].sa_handler != SIG_IGN) {
+            sigaction(STOP_SIGNALS[i], &stop, nullptr);
+        }
+    }
 }
 
 class AppEnvironment : public ::testing::Environment {
@@ -113,6 +150,86 @@
         g_workFolder.reset();
     }
 };
+
+// How the start of a test process went.
+enum TryStart {
+    TRY_UP,     // the window came up
+    TRY_ENDED,  // the process ended before that
+    TRY_HANGS,  // neither within START_LIMIT_MS
+};
+
+struct TryResult {
+    TryStart start = TRY_ENDED;
+    int status = 0;  // as waitpid gives it
+};
+
+TryStart WaitForStart(int started)
+{
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = START_LIMIT_MS; left > 0; left = START_LIMIT_MS - waited.elapsed()) {
+        pollfd report = {started, POLLIN, 0};
+        if (poll(&report, 1, static_cast<int>(left)) > 0) {
+            char byte = 0;
+            return read(started, &byte, 1) == 1 ? TRY_UP : TRY_ENDED;
+        }
+    }
+    return TRY_HANGS;
+}
+
+// Runs the tests in a child process and waits for its end. False, with errno
+// set, when no process could be made.
+bool RunTry(int argc, char** argv, TryResult* result)
+{
+    int started[2];
+    if (pipe(started) != 0) {
+        return false;
+    }
+    // Stop signals wait until the handler knows the process to end.
+    sigset_t stops;
+    sigset_t maskBefore;
+    sigemptyset(&stops);
+    for (int number : STOP_SIGNALS) {
+        sigaddset(&stops, number);
+    }
+    sigprocmask(SIG_BLOCK, &stops, &maskBefore);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(started[0]);
+        g_startedSignal = started[1];
+        for (size_t i = 0; i < std::size(STOP_SIGNALS); ++i) {
+            sigaction(STOP_SIGNALS[i], &g_actionsBefore[i], nullptr);
+        }
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+        ::testing::InitGoogleTest(&argc, argv);
+        ::testing::AddGlobalTestEnvironment(new AppEnvironment());
+        // Not back through main: the folder of the tries is the parent's to remove.
+        std::exit(RUN_ALL_TESTS());
+    }
+    g_tryProcess = child;
+    if (child > 0 && g_stopSignal != 0) {
+        kill(child, SIGKILL);  // the signal came before there was a process
+    }
+    sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    close(started[1]);
+    if (child < 0) {
+        close(started[0]);
+        return false;
+    }
+    result->start = WaitForStart(started[0]);
+    if (result->start == TRY_HANGS) {
+        kill(child, SIGKILL);
+    }
+    close(started[0]);
+    // The ended process is collected only after the handler has forgotten its
+    // number, which the system may then give to another.
+    siginfo_t ended;
+    while (waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
+    g_tryProcess = 0;
+    waitpid(child, &result->status, 0);
+    return true;
+}
 
 }  // namespace
 
@@ -354,34 +471,34 @@
 
 // The virtual display of the test machines now and then refuses a connection,
 // and Qt then aborts the process before any test ran. The tests run in a
-// child process that reports once the window is up; a child that ends before
-// that is started again, at most three times.
+// child process that reports once the window is up; a child that fails or
+// hangs before that is started again, up to TRIES_MAX starts in all.
 int main(int argc, char** argv)
 {
-    // Every try's folder is made inside this one, so a try that crashed
-    // leaves nothing behind either.
+    CatchStopSignals();
+    // Every try's folder is made inside this one, so a try that crashed or
+    // was stopped leaves nothing behind either.
     const ScratchFolder tries("tarvik-app-tries", false);
     for (int attempt = 1;; ++attempt) {
-        int started[2];
-        if (pipe(started) != 0) {
+        TryResult tried;
+        if (!RunTry(argc, argv, &tried)) {
+            std::perror("The tests could not be started");
             return 1;
         }
-        const pid_t child = fork();
-        if (child == 0) {
-            close(started[0]);
-            g_startedSignal = started[1];
-            ::testing::InitGoogleTest(&argc, argv);
-            ::testing::AddGlobalTestEnvironment(new AppEnvironment());
-            return RUN_ALL_TESTS();
-        }
-        close(started[1]);
-        char byte = 0;
-        const bool windowCameUp = read(started[0], &byte, 1) == 1;
-        close(started[0]);
-        int status = 0;
-        waitpid(child, &status, 0);
-        if (windowCameUp || attempt == 3) {
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (g_stopSignal != 0) {
+            return 128 + g_stopSignal;  // as a shell shows a process the signal ended
+        }
+        if (tried.start == TRY_HANGS) {
+            std::fprintf(stderr, "The window was not up after %d seconds.\n", START_LIMIT_MS / 1000);
+        } else if (WIFSIGNALED(tried.status)) {
+            const int number = WTERMSIG(tried.status);
+            std::fprintf(stderr, "The test process was ended by signal %d (%s).\n", number, strsignal(number));
+        }
+        const int exitCode = WIFEXITED(tried.status) ? WEXITSTATUS(tried.status) : 1;
+        // Success without a window: the tests were only listed, the help was
+        // asked for, or the filter left none to run.
+        if (tried.start == TRY_UP || exitCode == 0 || attempt == TRIES_MAX) {
+            return exitCode;
         }
         std::fprintf(stderr, "The program did not come up (attempt %d); starting the tests again.\n", attempt);
     }
